The code that finds a kB field in /proc/meminfo and the code that does so in /proc/self/status are near copies, and one depends on a hand-counted prefix length. The scan should exist once, with unchanged figures, so that parsing fixes reach both.

`mem_available` and `own_status_bytes` do the same work. Each opens a /proc file, reads it line by line, tests for a prefix with `rfind` at position 0, parses the number after the prefix and multiplies it by 1024. They differ only in the path and the key. In addition, `mem_available` cuts the line with a literal 13, the length of "MemAvailable:", which a comment has to explain, whereas `own_status_bytes` already uses `key.size()`. Any correction to the parsing would have to be made twice, and the literal would go wrong silently if the key were ever changed.

I put the loop in one function, `proc_field_bytes`, which takes the path and the key and always derives the cut from the key. `mem_available` and `own_status_bytes` stay as thin wrappers, so the code that calls them needs no change and each file path is still written in one place. Replacing only the 13 with a computed length would remove the fragile number but leave the duplicated loop. `read_number` is no help here, because it takes the first word of a file and does not look for a named field.

The results stay the same. For the line "MemAvailable: 2048 kB", the present code cuts 13 characters, reads 2048 and returns 2097152; the shared function cuts `key.size()`, which is also 13, and returns the same value. For "VmSize: 1000 kB" with the key "VmSize:", both give 1024000. The edge cases match too: a missing file or an absent field gives nullopt, and a matching line without a readable number is passed over while the scan goes on.

The shared function sits in the anonymous namespace, so a unit test can reach it only through `available_memory`, which draws on both kinds of figure. The existing tests already call that function. What they should pin down is that it still gives a plausible figure on Linux and that a lowered address-space limit still reduces it.

@@ -37,20 +37,23 @@
   }
 }
 
-std::optional<std::uint64_t> mem_available() {
-  std::ifstream in("/proc/meminfo");
+// A field of a /proc file given in kB, in bytes. The key includes the colon.
+std::optional<std::uint64_t> proc_field_bytes(const char* path, const std::string& key) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test, and 13 is the length of "MemAvailable:". The value is
-    // in kB, so "MemAvailable: 2048 kB" gives 2097152 bytes.
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      std::istringstream fields(line.substr(13));
+    // rfind at position 0 is a prefix test. With the key "MemAvailable:", the line
+    // "MemAvailable: 2048 kB" gives 2097152 bytes.
+    if (line.rfind(key, 0) == 0) {
+      std::istringstream fields(line.substr(key.size()));
       std::uint64_t kib = 0;
       if (fields >> kib) return kib * 1024;
     }
   }
   return std::nullopt;
 }
+
+std::optional<std::uint64_t> mem_available() { return proc_field_bytes("/proc/meminfo", "MemAvailable:"); }
 
 // Room left under the control group's limit (v2, then v1).
 std::optional<std::uint64_t> cgroup_room() {
@@ -71,17 +74,7 @@
 
 // A field of /proc/self/status given in kB ("VmSize:", "VmData:"), in bytes.
 std::optional<std::uint64_t> own_status_bytes(const char* field) {
-  std::ifstream in("/proc/self/status");
-  const std::string key = field;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) {
-      std::istringstream fields(line.substr(key.size()));
-      std::uint64_t kib = 0;
-      if (fields >> kib) return kib * 1024;
-    }
-  }
-  return std::nullopt;
+  return proc_field_bytes("/proc/self/status", field);
 }
 
 // Room left under one of the process's own resource limits: the soft limit
